Some good answers from devices are refused when a description is fetched. A chunked body is rejected as malformed if a chunk has only partly arrived, so the result depends on how the network splits the data. An interim answer such as 100 Continue is taken for the final one, and answers whose lines end in a bare line feed are not understood.

All three should yield the description. If the connection closes after just an interim answer, report "no answer". Non-HTTP text ended by a bare-line-feed blank line should report "not an HTTP answer". Absurdly large chunk sizes must still fail at once.

The fetch gathers what it has received and gives the whole buffer to `bodyOf` on each arrival. A result with neither a body nor an error means that more bytes are needed. This contract works only if the parser distinguishes an answer that is still arriving from one that is wrong. In three situations the present parser gets that distinction wrong or fails to recognise a usable answer.

The most serious case is in `dechunk`. After reading a size line it sets `*malformed` when `size > data.size()`, where `data` is what has arrived of the body so far. A chunk larger than everything received is normal in the middle of a transfer, so this test turns "not yet" into "broken". A few lines further down there is already a correct check for a chunk that is still arriving, but a large chunk never reaches it.

Take a body that begins with the size line `1f4`, which is 500 in hexadecimal, and suppose that the first arrival holds this line and 200 bytes of data. `data.size()` is then 205, and 500 is greater than 205, so the body is declared malformed although nothing is wrong with it. If the same bytes arrive in one piece, the test passes. The outcome therefore depends on how the network divides the data, which makes the failure look random.

With the new code the same first arrival leaves 200 bytes after the size line. The reader sees that 200 is not more than 500 and returns none without touching `*malformed`. The caller asks for more bytes, and once all 500 bytes and the line end after them are there, the chunk is appended to `out`.

I do not want to drop the size limit altogether. A size line such as `7fffffffffffffff` is a valid `qlonglong`, and without any limit the fetch would go on waiting for a chunk that can never fit. Today such a size fails at once, and I want to keep that. The natural limit would be `maxBytes` from the limits, but `bodyOf` is static and receives only the bytes, the `complete` flag and the error. A fixed ceiling of `0x7fffffff` is enough: it is far above the default cap of 256 * 1024 bytes, and it still rejects nonsense immediately. A chunk that is merely larger than the cap is then left to the cap itself.

The second case is the interim answer. HTTP/1.1 lets a server send 1xx heads before the final one, and a client has to be able to read past them. At present `bodyOf` looks at the first status line, and any code other than "200" ends in a status error. For `HTTP/1.1 100 Continue`, an empty line and then a complete 200 answer, the result is "status 100", although the description is in the buffer right behind it.

The new code reads heads in a loop until it meets one that is not interim. An interim answer has no body, so the next head begins directly after its empty line, and no length has to be considered in between. The lines kept for the header fields are those of the last head read, so a field in an interim head cannot influence how the final body is delimited. The code 101 stays out of the loop: it announces a different protocol on the connection, no ordinary HTTP answer follows it, and "status 101" remains the right report.

The third case is the line end. The head is located by searching for `\r\n\r\n`, so an answer whose lines end in a bare `\n` has no recognisable head, and `bodyOf` returns none until the peer closes and then says "no answer". HTTP allows a recipient to accept a single line feed as a line end. Small embedded servers are probably where this matters most, so accepting it seems right for this class. The chunk size lines have the same problem, because they are found by searching for `\r\n`.

I could patch each search separately, but the head, the size lines and the end of a chunk all need the same rule, and each has its own offset arithmetic with `+ 4` or `+ 2`. I prefer one small `AnswerReader` that holds the position and offers a line, a head, a chunk and the rest. Each of the first three returns none when the bytes are not there yet, which is the meaning that the callers need. Keeping such a reader between arrivals would avoid parsing from the start again, but it would need a new member in the class declaration, and with answers this small I see no need for it.

The line end after chunk data needs some care. The present code skips two bytes there without looking at them. The reader skips one byte if the first is `\n` and two otherwise, so for a body with `\r\n` it moves exactly as far as today. For `5\nhello\n0\n\n` the present code finds no `\r\n` and waits; the new code reads the size 5, takes "hello", passes over one byte, reads the size 0 and finishes with "hello". If only the `\r` after the data has arrived, the reader waits for the second byte, because otherwise the next size line would start in the wrong place.

Two error texts change as a consequence. If the peer sends only `HTTP/1.1 100 Continue` with its empty line and closes, the result becomes "no answer" instead of "status 100", which describes the situation better, since no final answer came. Text that is not HTTP but has an empty line ended by bare line feeds is now recognised as a head and gives "not an HTTP answer", where it used to give "no answer" at the close. For an empty buffer with `complete` set, there is still no head and the text is still "no answer".

Answers with `\r\n` throughout keep their meaning. The head ends at the first empty line, the status line is split as before, and a 301 still ends as "status 301". The body begins right after the head's empty line, which for such an answer is the same place as `headEnd + 4`.

Because `bodyOf` is static and public, tests can cover all of this without a socket. The first test should feed a chunked 200 answer to it prefix by prefix with `complete` false and check that no prefix gives an error before the body appears. Further cases should cover one and two interim heads before a 200, an interim head alone with `complete` both false and true, and a 101. The line-feed form should be tested with and without chunks, including a mix of both line ends in one answer. A chunk size of `7fffffffffffffff` should still give an error at once with `complete` false, so that the ceiling is not lost later.

@@ -3,6 +3,7 @@
  * constructor arms the connect timer and opens the connection; once connected, the request goes
  * out and the timer bounds each silence between arrivals. Received bytes gather in m_raw, and
  * bodyOf parses that whole buffer again on each arrival until it gives a body or an error.
+ * It passes over interim answers and takes a bare line feed for a line end as well.
  * Success, time-out, socket error, size cap and close all end in finish, which lets only the first
  * of them report.
  */
@@ -29,37 +30,99 @@
     QTimer m_timer;
 };
 
+// No description comes in a chunk of more bytes than this; a larger size is taken for nonsense
+// instead of being waited for.
+constexpr qlonglong largestChunk = 0x7fffffff;
+
+// Reads an answer from front to back. Whatever it returns as none has not arrived completely; the
+// caller then gives up and starts again with a new reader once there are more bytes. The data must
+// outlive the reader.
+class AnswerReader {
+public:
+    explicit AnswerReader(const QByteArray& data) : m_data(data) {}
+
+    // The next line without its end, which is a line feed with or without a carriage return
+    // before it.
+    std::optional<QByteArray> line() {
+        const qsizetype end = m_data.indexOf('\n', m_at);
+        if (end < 0)
+            return std::nullopt;
+        QByteArray text = m_data.mid(m_at, end - m_at);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        m_at = end + 1;
+        return text;
+    }
+
+    // The lines up to the empty one that ends a head, which is read but not returned.
+    std::optional<QList<QByteArray>> head() {
+        QList<QByteArray> lines;
+        while (const auto next = line()) {
+            if (next->isEmpty())
+                return lines;
+            lines.append(*next);
+        }
+        return std::nullopt;
+    }
+
+    // The data of a chunk of `size` bytes, once the line end that follows it is there too.
+    std::optional<QByteArray> chunk(qlonglong size) {
+        const qlonglong left = m_data.size() - m_at;
+        if (left <= size)
+            return std::nullopt;
+        // "hello\n" ends one byte after the data, "hello\r\n" two.
+        const qsizetype lineEnd = m_data.at(m_at + size) == '\n' ? 1 : 2;
+        if (left < size + lineEnd)
+            return std::nullopt;
+        const QByteArray data = m_data.mid(m_at, size);
+        m_at += size + lineEnd;
+        return data;
+    }
+
+    // Everything that has not been read yet.
+    QByteArray rest() const { return m_data.mid(m_at); }
+
+private:
+    const QByteArray& m_data;
+    qsizetype m_at = 0;
+};
+
+// Whether a status code announces that another answer follows. 101 does not: it changes the
+// protocol, and no HTTP answer comes after it.
+bool isInterim(const QByteArray& code) {
+    return code.size() == 3 && code.startsWith('1') && code != "101";
+}
+
 // A chunked body, or none while it is not complete or when it is malformed.
 std::optional<QByteArray> dechunk(const QByteArray& data, bool* malformed) {
-    // For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, so the data starts at 3 and the
-    // next size line at 3 + 5 + 2 = 10; its 0 ends the body as "hello".
+    // For "5\r\nhello\r\n0\r\n\r\n" the first size line is "5", so five bytes of data and a line
+    // end follow; the next size line is "0" and ends the body as "hello".
+    AnswerReader reader(data);
     QByteArray out;
-    qsizetype at = 0;
     for (;;) {
-        const qsizetype lineEnd = data.indexOf("\r\n", at);
-        if (lineEnd < 0)
-            return std::nullopt;
-        QByteArray sizeText = data.mid(at, lineEnd - at);
+        const auto sizeLine = reader.line();
+        if (!sizeLine)
+            return std::nullopt;
+        QByteArray sizeText = *sizeLine;
         // A size may carry an extension: "1a;x=y" is cut to "1a", which is 26 in hexadecimal.
         const qsizetype extension = sizeText.indexOf(';');
         if (extension >= 0)
             sizeText.truncate(extension);
         bool ok = false;
         const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0 || size > data.size()) {
+        // A size beyond the bytes at hand is no fault: the chunk may still be arriving.
+        if (!ok || size < 0 || size > largestChunk) {
             *malformed = true;
             return std::nullopt;
         }
-        at = lineEnd + 2;
         // The zero chunk is enough to finish; trailer fields after it are neither awaited nor
         // read.
         if (size == 0)
             return out;
-        // The two extra bytes are the line end that follows the chunk's data.
-        if (data.size() - at < size + 2)
-            return std::nullopt;
-        out += data.mid(at, size);
-        at += size + 2;
+        const auto piece = reader.chunk(size);
+        if (!piece)
+            return std::nullopt;
+        out += *piece;
     }
 }
 }  // namespace
@@ -125,7 +188,8 @@
     QString error;
     const auto body = bodyOf(m_raw, false, &error);
     // A body known to be whole is reported without waiting for the peer to close. Neither body nor
-    // error means that more bytes are needed.
+    // error means that more bytes are needed: the rest of a head or of a body, or the final answer
+    // after an interim one.
     if (body || !error.isEmpty()) {
         finish(body, error);
         return;
@@ -134,23 +198,29 @@
 }
 
 std::optional<QByteArray> KW_DescriptionFetch::bodyOf(const QByteArray& raw, bool complete, QString* error) {
-    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (complete)
-            *error = QStringLiteral("no answer");
-        return std::nullopt;
-    }
-    // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes off
-    // below.
-    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) {
-        *error = QStringLiteral("not an HTTP answer");
-        return std::nullopt;
-    }
+    AnswerReader reader(raw);
+    QList<QByteArray> lines;
+    QByteArray code;
+    // An interim answer has no body, so the next head follows its empty line directly. After the
+    // loop, lines and code are those of the final answer.
+    do {
+        const auto head = reader.head();
+        if (!head) {
+            if (complete)
+                *error = QStringLiteral("no answer");
+            return std::nullopt;
+        }
+        lines = *head;
+        const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+        if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) {
+            *error = QStringLiteral("not an HTTP answer");
+            return std::nullopt;
+        }
+        code = status[1];
+    } while (isInterim(code));
     // Redirects are not followed: a 301 ends as "status 301".
-    if (status[1] != "200") {
-        *error = QStringLiteral("status %1").arg(QString::fromLatin1(status[1]));
+    if (code != "200") {
+        *error = QStringLiteral("status %1").arg(QString::fromLatin1(code));
         return std::nullopt;
     }
     // -1 stands for no length given, since 0 is a valid one and gives an empty body at once, not
@@ -175,7 +245,7 @@
             chunked = true;
         }
     }
-    const QByteArray rest = raw.mid(headEnd + 4);
+    const QByteArray rest = reader.rest();
     // Chunking wins over a length when the answer names both.
     if (chunked) {
         bool malformed = false;
